`chimex-cli render` always plays the whole score. To try one passage on the machine, the user has to cut the score by hand, which is awkward for a MIDI file. Let `render` take `--from S` and `--until S`, either or both, in seconds from the start of the first note played, for one voice and for `--voices` alike. A note that sounds across either time is cut there, and silence before the first note inside is dropped. Refuse an `--until` that is not later than `--from`, and a score with no note inside. Describe both options in the help.

Today a score goes from the opener to the planner whole. In `run`, `openScore` gives a `NoteSource` and `notes` refers straight to it. In `runChords`, `openChordScore` gives every note, and `checkChordNotes` and then `chordSegments` work on all of them. `--track`, `--channel` and `--transpose` choose which notes of a MIDI file are played, but nothing chooses a stretch of time. An argument such as `--from` is an unknown option, which `parseOptions` refuses with a `UsageError`.

That makes the most natural trial clumsy. Someone who wants to hear eight seconds in the middle of a long piece must either render everything or make a shorter score first. For a text score that means deleting lines and working out where the time falls. For a MIDI file it takes another program. The command already knows every note's time, so it is the right place to make the cut.

The first decision is where time zero lies. `ScoreNote::gap` is documented as unused for the first note, so the one-voice path effectively starts at the first press. `ChordNote`, on the other hand, carries seconds from the score's start, and a MIDI file may begin with silence. If each path used its own zero, `--from 4` could mean two different moments depending on `--voices`. I therefore count from the start of the first note in both paths, after the MIDI selection has been applied.

The second decision is what happens to a note that sounds across an edge. Keeping only notes pressed inside the range would leave a long held note out altogether when the passage begins in its middle, and for several voices that would often remove the bass. Cutting the note at the edge keeps the harmony, and it makes the passage as long as the user asked for, apart from silence at its ends. So a note keeps the part of it that lies inside.

Cutting has a trap in floating point. The one-voice clock is a running sum of holds and gaps, so a note that ends at 0.3 on paper may end slightly later in the sum. With holds of 0.1, 0.2 and 0.5 and `--from 0.3`, the second note ends at 0.30000000000000004. A plain cut would leave it about 5.6e-17 seconds, and that would be handed on as a note of its own. I drop the remainder of a cut note when it is shorter than 0.001 seconds. A note that lies wholly inside is never judged by that length, so a very short note the user wrote is still played.

Both paths can share one function that takes a `ChordNote` and an `Excerpt` and returns the part inside, or nothing. A note entirely before `from` or after `until` gives a negative length there, so it falls under the same comparison as the tiny remainder and needs no separate branch. The chord path then filters its vector, and the one-voice path converts each hold and gap into a start and an end first.

For one voice I wrap the opened `NoteSource` in another `NoteSource` instead of collecting the notes. The interface exists so that scores of any length take constant memory, and a vector would give that up. It also means `renderGcode` and `renderPartFile` need no new parameter, because they go on taking a source. When neither option is given there is no wrapper at all, so an ordinary render receives the very object it receives now.

The wrapper keeps reading after `until`. Stopping early would be quicker, but a malformed line later in a text score would then go unnoticed with one voice, while the chord path, which reads the score whole, would refuse it. The wrapper must also check the times itself. `playNotes` refuses a note that is out of range, but it would no longer see the notes left out, and a hold of 90000 seconds cut down to five would look harmless. So a hold or gap that is negative, not a number, or not below `longestScoreTime` is refused with the note's number in the whole score. In the chord path `checkChordNotes` already runs on all notes, and the cut comes after it.

Take a text score with the lines "0 2", "4 2 1" and "7 2", whose notes sound from 0 to 2, 3 to 5 and 5 to 7 seconds. Without the new options all three are played, with a second of silence before the second one. With `--from 4 --until 6` the first has nothing inside. The second keeps 4 to 5, so its hold becomes 1, and its gap becomes 0 because it is the first note played. The third keeps 5 to 6 and also has a hold of 1. I compute the hold by subtracting what was cut off, so an uncut note keeps exactly the hold it was read with.

For several voices, take a MIDI file whose first note starts at 10 seconds and which has a note from 12 to 15. With `--from 4`, that note is cut to 14 to 15. I shift the excerpt by the first note's start and leave the notes at their own times. `ChordScore` records when the first dropped note is left out in seconds from the score's start, so that time still points to a place in the user's score and not in the excerpt. `chordSegments` begins at the first note's start, so leading silence disappears without further work. Notes cut at the start all share one start time, so the order it relies on holds.

Two mistakes need a clear answer. An `--until` at or before `--from` is a wrong command line, so it is a `UsageError`, raised before the score is opened, as a bad steps option already is. A range in which no note sounds depends on the score, so it is an `InputFailure`, and `readingInput` puts the score's name in front. With one voice that failure comes from the source on the first note asked for, and `renderPartFile` promises to write nothing when a failure is thrown.

I read both values with `positiveNumber`, as other lengths and rates are read, with 1e9 as the upper bound. It accepts only values above 0, so `--from 0` is refused. That costs nothing, because leaving the option out means the same, and the help says that S is above 0. With `--from` absent the excerpt starts at 0, so the ordering check can only fail when both options are present, and its message can safely name both.

The option table, the usage lines and the help all have to learn the two names, since `parseOptions` accepts only what the table lists. The help has to state the origin of the times, because a MIDI user might otherwise expect them to count from the start of the file. It also has to say that notes are cut and that short remainders are left out.

Tests should pin down the three-note example for one voice, comparing the output with a render of a score written as the two shortened notes. The 0.1, 0.2 and 0.5 case should give one note with `--from 0.3`. A MIDI file with leading silence should give the same passage with one voice and with `--voices 2` when only one note sounds at a time. Further cases are an empty range, `--until` equal to `--from`, a malformed line after `--until`, and an overlong hold outside the range. I still have to check whether another test or document repeats the help text word for word.

@@ -14,7 +14,13 @@
 #include "partfile/number_text.h"
 #include "sound/key_pitch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace chimex {
 namespace {
@@ -37,6 +43,122 @@
                          " is a text score");
     }
 }
+
+/// The stretch of a score to play, in seconds from the start of its first note.
+struct Excerpt {
+    double from = 0;
+    double until = std::numeric_limits<double>::infinity();
+};
+
+/// What an excerpt's edge leaves of a note is played only if it lasts this many seconds: the
+/// score's times are rounded sums, so a note ending at the edge may seem to reach just past it.
+constexpr double shortestCutNote = 0.001;
+
+/// --from and --until; nothing when neither is given.
+std::optional<Excerpt> excerptOf(const Options& options) {
+    const std::optional<double> from = positiveNumber(options, "--from", 1e9);
+    const std::optional<double> until = positiveNumber(options, "--until", 1e9);
+    if (!from && !until) {
+        return std::nullopt;
+    }
+    Excerpt excerpt;
+    excerpt.from = from.value_or(excerpt.from);
+    excerpt.until = until.value_or(excerpt.until);
+    // --until is above 0, so this can fail only when --from is given too.
+    if (excerpt.until <= excerpt.from) {
+        throw UsageError(namedOption(options, "--until") + " must be later than " +
+                         namedOption(options, "--from"));
+    }
+    return excerpt;
+}
+
+/// The part of `note` inside the excerpt; nothing when none, or too little of a cut note, is.
+std::optional<ChordNote> partInside(const Excerpt& excerpt, const ChordNote& note) {
+    if (note.start >= excerpt.from && note.end <= excerpt.until) {
+        return note;
+    }
+    ChordNote part = note;
+    part.start = std::max(note.start, excerpt.from);
+    part.end = std::min(note.end, excerpt.until);
+    // A note wholly outside comes out with a length below 0.
+    if (part.end - part.start < shortestCutNote) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+InputFailure nothingInside(const Excerpt& excerpt) {
+    return InputFailure("no note sounds from " + shortestText(excerpt.from) + " s " +
+                        (std::isfinite(excerpt.until)
+                             ? "until " + shortestText(excerpt.until) + " s"
+                             : std::string("on")));
+}
+
+/// The excerpt of a score of several voices, its notes still at the score's own times.
+std::vector<ChordNote> notesInside(const std::vector<ChordNote>& notes, const Excerpt& excerpt) {
+    Excerpt inScore = excerpt;
+    if (!notes.empty()) {
+        inScore.from += notes.front().start;
+        inScore.until += notes.front().start;
+    }
+    std::vector<ChordNote> inside;
+    for (const ChordNote& note : notes) {
+        if (const auto part = partInside(inScore, note)) {
+            inside.push_back(*part);
+        }
+    }
+    if (inside.empty()) {
+        throw nothingInside(excerpt);
+    }
+    return inside;
+}
+
+/// The excerpt of a one-voice score, read note by note. The score is read to its end, so that a
+/// mistake after the excerpt is refused as it is without one.
+class ExcerptSource : public NoteSource {
+  public:
+    ExcerptSource(std::unique_ptr<NoteSource> score, const Excerpt& excerpt)
+        : score_(std::move(score)), excerpt_(excerpt) {}
+
+    std::optional<ScoreNote> next() override {
+        while (std::optional<ScoreNote> note = score_->next()) {
+            ++number_;
+            const double gap = number_ == 1 ? 0 : note->gap; // the first note's is unused
+            // Checked here, since the player sees neither the notes left out nor the whole holds.
+            if (!inRange(gap) || !inRange(note->hold)) {
+                throw InputFailure("note " + std::to_string(number_) +
+                                   " has a negative hold or gap, or one of a day or more");
+            }
+            const double start = clock_ + gap;
+            const double end = start + note->hold;
+            clock_ = end;
+            const auto part = partInside(excerpt_, {note->key, start, end});
+            if (!part) {
+                continue;
+            }
+            if (!begun_) {
+                note->gap = 0;
+                begun_ = true;
+            }
+            // Taking off what is cut leaves the hold of an uncut note exactly as it was read.
+            note->hold -= (part->start - start) + (end - part->end);
+            return note;
+        }
+        if (!begun_) {
+            throw nothingInside(excerpt_);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static bool inRange(double time) { return time >= 0 && time < longestScoreTime; }
+
+    std::unique_ptr<NoteSource> score_;
+    Excerpt excerpt_;
+    long long number_ = 0; ///< notes read from the score
+    double clock_ = 0;     ///< the end of the last of them
+    bool begun_ = false;   ///< a note has been handed out
+};
 
 /// Each axis's steps per unit for tuned feeds; nothing without them.
 std::optional<StepsPerUnit> motorTuning(const Options& options) {
@@ -131,11 +253,11 @@
 /// Several voices at once, each segment of the score one G-code move of up to three axes.
 ExitStatus runChords(const Options& options, Console console, std::istream& file,
                      const std::string& name, const std::filesystem::path& out,
-                     const GcodeFormat& gcode, int voices) {
+                     const GcodeFormat& gcode, int voices, const std::optional<Excerpt>& excerpt) {
     // Tuning is read before the score, so a bad steps option fails before any input is read.
     const std::optional<StepsPerUnit> tuning = motorTuning(options);
     const MidiSelection selection = midiSelection(options);
-    const OpenedChords chords =
+    OpenedChords chords =
         readingInput(name, [&] { return openChordScore(file, name, selection); });
     if (!chords.midi) {
         refuseMidiOptions(options, name);
@@ -143,6 +265,9 @@
     // Each hold and each silence is checked before cutting, so an over-long time is refused and
     // named by its note number.
     readingInput(name, [&] { checkChordNotes(chords.notes); });
+    if (excerpt) {
+        chords.notes = readingInput(name, [&] { return notesInside(chords.notes, *excerpt); });
+    }
     const MachineLimits limits = machineLimits(settingsChoice(options));
     const ChordScore score = chordSegments(chords.notes, voices);
     // Planning runs under readingInput with the score's name; the segments carry note indices, so
@@ -191,16 +316,20 @@
         throw UsageError("--voices " + std::to_string(voices) + " goes with --format gcode");
     }
     const std::optional<StepsPerUnit> tuning = motorTuning(options);
+    const std::optional<Excerpt> excerpt = excerptOf(options);
     // The score file is opened once, and both the chord path and the one-voice path read from this
     // stream.
     std::ifstream file = openInput(name, "the score", Reading::Once);
     if (voices > 1) {
-        return runChords(options, console, file, name, out, *gcode, voices);
+        return runChords(options, console, file, name, out, *gcode, voices, excerpt);
     }
     const MidiSelection selection = midiSelection(options);
-    const OpenedScore score = readingInput(name, [&] { return openScore(file, name, selection); });
+    OpenedScore score = readingInput(name, [&] { return openScore(file, name, selection); });
     if (!score.midi) {
         refuseMidiOptions(options, name);
+    }
+    if (excerpt) {
+        score.notes = std::make_unique<ExcerptSource>(std::move(score.notes), *excerpt);
     }
     const auto& notes = score.notes;
     RenderProgress progress;
@@ -286,6 +415,8 @@
          "--track",
          "--channel",
          "--transpose",
+         "--from",
+         "--until",
          "--format",
          "--dialect",
          "--unit",
@@ -305,6 +436,7 @@
         {"--pause"},
         R"(  chimex-cli render SCORE -o OUT [--machine FILE] [--settings FILE] [--pause]
                                  [--track N] [--channel N] [--transpose N]
+                                 [--from S] [--until S]
                                  [--format part|gcode --dialect D --unit mm|in [--voices N]]
                                  [--steps-per-unit N [--z-steps-per-unit M]]
                                  [--accel A [--z-accel B] [--junction-deviation J]
@@ -330,6 +462,11 @@
         --track N        MIDI: play only track N (from 1)
         --channel N      MIDI: play only channel N (1 to 16)
         --transpose N    MIDI: shift every note by N semitones first
+        --from S, --until S  play only the part of the score between these times, in seconds
+                         (above 0) from the start of the first note played (default: from that
+                         note to the last). A note sounding across either time is cut there,
+                         and left out when under 0.001 s of it remains; silence before the
+                         first note inside is dropped; a part without notes is refused
         --format gcode   write G-code instead of a part file (see convert); needs --dialect
                          grbl, linuxcnc, marlin or klipper and --unit mm or in (Marlin and
                          Klipper: mm only)
